The hand-made 3DS files in the loader tests cover very little of the format. Their triangle holds a vertex list and a face list with nothing around or between them, and none has texture coordinates. The odd-file table does not check texel or face records, and its two-object case uses the same mesh twice, so it cannot tell which object was read. Add hand-made cases with texture coordinates, with only one of two objects mapped, and with unrelated chunks around and inside the lists, so that a loader confused by ordinary file layouts is caught.

Triangle builds one fixed mesh chunk: a 0x4110 list with three vertices, directly followed by a 0x4120 list with one face. It takes no arguments, so a test that wants another list in the mesh, or a chunk behind the face record, has to assemble the whole mesh itself. Files written by modelling programs are rarely that bare. They usually carry a matrix, smoothing groups, a scale and animation data, and the loader has to step over all of these by their length fields.

The table in HostileAndOddFiles has a related gap. For each accepted file it checks the announced vertex and polygon counts and the number of vertices received. It does not check how many faces or texels arrive. Since none of these files has a mapping list, a loader that sends stray texel runs for one of them passes unnoticed, and so does one that announces a face but never delivers it.

The row "two objects: the first only" is weaker than its name. It joins Named("a", tri) and Named("b", Triangle()), and tri is itself the result of Triangle(), so both objects hold the same mesh. The expected values are 3 vertices and 1 face. A loader that wrongly reads the second object also reports 3 and 1, so the row cannot tell the two behaviours apart. It does still prove that the two meshes are not added together, so I keep it as it is.

A mapping list makes the objects distinguishable with little effort. With the list in the first object, the loader must send 3 texels; with the list in the second object, it must send 0. If the loader took the second object, those two rows would give 0 and 3 instead, and both would fail. The header of the loader describes its result as the first named object's triangle mesh, so these expectations follow from the stated contract and pin no accident of the implementation.

I give Triangle two optional byte strings: one goes between the vertex list and the face list, the other goes inside the face list behind the 8-byte face record. Both default to empty, so a call without arguments yields exactly the same bytes as today. A second mesh builder would repeat the vertices and the face, and encode3ds is no help here because its Mesh has fields for a name, vertices, faces and texels only, with no place for a foreign chunk. The loop that copies a float's bits into a 32-bit word moves into a small helper, because the mapping list needs the same conversion.

The mapping values are (0, 0), (1, 0) and (0.5, -0.25). Texels arrive with 8 fraction bits and a third word of 1, so the records must be (0, 0, 1), (256, 0, 1) and (128, -64, 1). All the products are whole numbers, so rounding plays no part. The negative v checks that the sign survives, and the unequal coordinates of the last pair expose a swap of u and v.

The foreign chunks go into a test of their own rather than into the table, because these files are well formed and deserve the full comparison. ExpectAsReference checks the vertices, faces, texels, run sizes, start positions and object name against the independent reader. The layouts put a scale chunk before the object, a matrix and the mapping list before the faces, a smoothing chunk inside the face list, and a keyframe chunk behind the editor. A last layout combines them, because a wrong step over one chunk may only do harm when another one follows.

Agreement with the reference alone could hide a mistake that both readers share, such as both finding no mesh. I therefore also write down the expected 3 vertices and 1 face for each layout, together with the exact texel records. For the layouts without a mapping list the expected texel vector is empty.

In the table, the texel count becomes a last field that defaults to 0, so the existing rows stay untouched and still state something true: none of those files has a mapping list. The loop then compares the received faces and texels with the row, and the texel count with the reference as well. That reference comparison is skipped for rows whose description contains "length", so I keep that word out of the two new descriptions.

I leave one case out deliberately. A mapping list cut off by the end of the data would probably deliver zeros for the missing part, as short vertex lists do, but that still has to be checked against the loader before a test fixes it. The chunks used here are complete and have correct lengths. The loader itself needs no change, and I expect the new checks to pass because the corpus files probably contain the same kinds of chunks already.

@@ -250,20 +250,31 @@
         b.insert(b.end(), p.begin(), p.end());
     return b;
 }
+void PutFloat(Bytes& b, float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(b, u);
+}
 // A mesh chunk with three vertices at (0,0,0), (20,0,0) and (0,0,20) and one face of 8 bytes:
-// three indices and a zero flags word.
-Bytes Triangle() {
+// three indices and a zero flags word. Further chunks can stand between the two lists and, behind
+// the face, inside the face list.
+Bytes Triangle(const Bytes& beforeFaces = {}, const Bytes& inFaces = {}) {
     Bytes v, f;
     Put16(v, 3);
-    for (float c : {0.f, 0.f, 0.f, 20.f, 0.f, 0.f, 0.f, 0.f, 20.f}) {
-        uint32_t u;
-        std::memcpy(&u, &c, 4);
-        Put32(v, u);
-    }
+    for (float c : {0.f, 0.f, 0.f, 20.f, 0.f, 0.f, 0.f, 0.f, 20.f})
+        PutFloat(v, c);
     Put16(f, 1);
     for (unsigned i : {0u, 1u, 2u, 0u})
         Put16(f, i);
-    return ChunkOf(0x4100, Cat({ChunkOf(0x4110, v), ChunkOf(0x4120, f)}));
+    return ChunkOf(0x4100, Cat({ChunkOf(0x4110, v), beforeFaces, ChunkOf(0x4120, Cat({f, inFaces}))}));
+}
+// A mapping list for the triangle's three vertices: (0, 0), (1, 0) and (0.5, -0.25).
+Bytes Mapping() {
+    Bytes m;
+    Put16(m, 3);
+    for (float c : {0.f, 0.f, 1.f, 0.f, 0.5f, -0.25f})
+        PutFloat(m, c);
+    return ChunkOf(0x4140, m);
 }
 // An object chunk begins with its name; leaving out the terminating zero lets the name run into
 // the body.
@@ -280,6 +291,7 @@
 
 TEST(Loader3ds, HostileAndOddFiles) {
     const Bytes tri = Triangle();
+    const Bytes mapped = Triangle(Mapping());
     Bytes cameraBody;
     // A camera chunk body of 32 zero bytes, giving an object with no mesh.
     for (int i = 0; i < 32; ++i)
@@ -294,9 +306,13 @@
         Bytes file;
         int32_t result;
         dword vertices, faces;
+        dword texels = 0; // given only where the first object has a mapping list
     } cases[] = {
         {"a plain triangle", FileOf(Named("tri", tri)), 0, 3, 1},
         {"two objects: the first only", FileOf(Cat({Named("a", tri), Named("b", Triangle())})), 0, 3, 1},
+        // The texels tell the two objects apart, which the equal counts above cannot.
+        {"two objects, the first mapped", FileOf(Cat({Named("a", mapped), Named("b", tri)})), 0, 3, 1, 3},
+        {"two objects, the second mapped", FileOf(Cat({Named("a", tri), Named("b", mapped)})), 0, 3, 1},
         {"a camera first", FileOf(Cat({Named("cam", ChunkOf(0x4700, cameraBody)), Named("b", tri)})), 0, 0,
          0},
         {"a 40-character name", FileOf(Named(std::string(40, 'x'), tri)), 0, 3, 1},
@@ -328,10 +344,13 @@
         EXPECT_EQ(rec.created.vertices, c.vertices);
         EXPECT_EQ(rec.created.polygons, c.faces);
         EXPECT_EQ(rec.vertices.size(), c.vertices);
+        EXPECT_EQ(rec.faces.size(), c.faces);
+        EXPECT_EQ(rec.texels.size(), c.texels);
         // The reference agrees wherever the tree is whole.
         if (c.file.size() > 16 && std::string(c.what).find("length") == std::string::npos) {
             RefModel ref = RefRead(c.file);
             EXPECT_EQ(rec.vertices.size(), ref.vertices.size());
+            EXPECT_EQ(rec.texels.size(), ref.texels.size());
         }
     }
     // A run cut short by the end of the data: what is missing arrives as zero.
@@ -349,6 +368,37 @@
     EXPECT_EQ(rec.vertices[1][1], 0);
     for (size_t i = 2; i < rec.vertices.size(); ++i)
         EXPECT_EQ(rec.vertices[i], (Vec3{0, 0, 0})) << i;
+}
+
+// Well-formed files with chunks the loader has no use for around, between and inside the lists.
+TEST(Loader3ds, ListsAmongOtherChunks) {
+    const Bytes scale = ChunkOf(0x0100, {0, 0, 0x80, 0x3F});
+    const Bytes matrix = ChunkOf(0x4160, Bytes(48, 0));
+    const Bytes smoothing = ChunkOf(0x4150, {1, 0, 0, 0});
+    const Bytes keyframes = ChunkOf(0xB000, ChunkOf(0xB00A, Bytes(10, 0)));
+    const Bytes lists = Cat({matrix, Mapping()});
+    // Mapping() in 8 fraction bits, each record closed by a 1.
+    const std::vector<Vec3> mapped = {{0, 0, 1}, {256, 0, 1}, {128, -64, 1}};
+    struct Layout {
+        const char* what;
+        Bytes file;
+        std::vector<Vec3> texels;
+    } layouts[] = {
+        {"before the object", FileOf(Cat({scale, Named("tri", Triangle())})), {}},
+        {"before the faces", FileOf(Named("tri", Triangle(lists))), mapped},
+        {"inside the face list", FileOf(Named("tri", Triangle({}, smoothing))), {}},
+        {"behind the editor", FileOf(Named("tri", Triangle()), keyframes), {}},
+        {"in all four places", FileOf(Cat({scale, Named("tri", Triangle(lists, smoothing))}), keyframes),
+         mapped},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Recorder rec;
+        ExpectAsReference(l.file, rec);
+        EXPECT_EQ(rec.vertices.size(), 3u);
+        EXPECT_EQ(rec.faces.size(), 1u);
+        EXPECT_EQ(rec.texels, l.texels);
+    }
 }
 
 // Refusing LdrOnCreate with 2 makes Decode return 2 without any stream call; answering 9 on call k
